When one of the asset generator tests fails, the output often hides the cause. A TGA file that does not decode is reported without the decoder's message, and a pixel mismatch is reported without its position. A temporary JPEG that cannot be opened looks like a decoder fault, blank lettering shows up as NaN, and a collapsed starfish facet is not identified. Some checks also index pixels or vertices that a faulty result may not contain. Failures in these places should state the cause and the position, and stop before reading out of range. What passes today must still pass.

These tests check the right properties, but several of them report a failure badly. I want whoever meets a red test here to learn the cause from the output, without starting a debugger. The second concern is safety: a few checks index into a buffer whose size has not been established, so a faulty decoder or mesh could crash the test program or make it compare garbage.

The TGA comparison is the clearest case. `ASSERT_TRUE(packed.Ok && plain.Ok)` joins two results into one boolean, so its output tells neither which of the two files was refused nor why. `DecodeResult` already carries a `Caption` and a `Text` for that purpose, and the JPEG test does print `Text`. The later `ASSERT_TRUE(raw32.Ok)` has the same gap.

When both files decode, `EXPECT_EQ` compares the two `Pixels` vectors directly. GoogleTest prints only the first 32 elements of a long container, which is fewer than eleven pixels of a 24-bit picture. A run-length fault further in produces two identical-looking prefixes and nothing about the place. The position matters here, because the likely encoder faults sit at row ends and at the 128-pixel packet limit.

Take a 24-bit picture 150 pixels wide whose first wrong byte is at index 1000. Today the output shows bytes 0 to 31 of both vectors, which are equal. With three channels, byte 1000 belongs to pixel 333 and channel 1, so the new message names column 33, row 2 from the bottom, channel 1, and gives both values. It also gives the number of differing bytes, since one bad pixel and a whole shifted stream call for different searches.

I put this comparison into `SamePixels`, which returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` per byte inside the loop, but a single omitted pixel would then print thousands of failures. One result with the first position and the count is enough to start from. The size comparison comes first, so the loop can index both vectors with the same `i`.

The decoding checks share a second helper, `HoldsPicture`. It reports the decoder's caption and text when `Ok` is false, then checks the width and height, then checks that the buffer has enough bytes for the given number of channels. The JPEG test's separate size assertions move into it and lose nothing, because both dimensions are still compared and a mismatch prints the actual and the expected size.

The byte check closes a real hole. The JPEG test reads at offset 31 * 64 * 4 + 32 * 4, which is 8064, having checked only the dimensions. If the decoder ever delivered three channels for that 64 x 32 picture, the buffer would hold 6144 bytes and the read would be out of range. Under the new check the test stops with a message that the picture has 6144 bytes where 8192 are needed.

I ask for at least the needed number of bytes instead of an exact count. The purpose of this check is to make the indexing that follows safe, and a lower bound expresses that. It also works for the 24-bit TGA case, where the loop passes `bytesPerPixel`, without fixing anything new about the format the decoder chooses. `PixelBuffer` is documented as rows packed without gaps, so valid pictures satisfy the bound.

The JPEG test also reads its temporary file without checking that the stream opened. If it did not, `bytes` is empty and `DecodeJPG` receives a size of 0. The reported text then concerns `picture.jpg`, which is only the label passed to the decoder, and the actual path appears nowhere. I check the stream right after opening it and check for empty contents after reading, and each of these messages contains the real path, as does the one for a failed write. If the file cannot be opened, the test returns before `remove`, so the file may stay in the temporary directory. I accept that, since it leaves the evidence in place and the fixed name means that files do not pile up.

`MeasureInk` divides by `ink.Total` unconditionally. On a blank mask that is 0.0 / 0.0, so both centre coordinates become NaN and every later `EXPECT_NEAR` on them fails with a NaN difference. For a blank 64 x 32 mask the new code records a failure saying that there is no ink in the 64 x 32 mask, and returns with `X` and `Y` still at 0. The caller's centre checks may fail after that, but the first message already explains them. I use `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The flat-picture check tests two conditions in one `EXPECT_TRUE` and prints only the starting pixel. A raw packet of 128 and a run of 127 therefore give the same output at the same position, although they point to different faults. I leave the condition alone and let the message state the kind of packet and its count.

In the starfish test, the facet loop uses the three indices of a triangle on `star.Vertices` without a range check. A mesh builder that produced a bad index would cause an invalid read before any assertion could speak. I check each corner first and stop with the triangle number, the index and the vertex count. The collapse check keeps its expression and its 1e-6 limit, but its message now identifies the triangle and the positions of its corners, because a bare area cannot be traced back to a facet.

Euler's formula is also hard to read when it fails, because a result of 0 instead of 1 does not show which of the three counts is off. Printing the vertices, edges and triangles beside it costs one line. For example, 10 vertices, 20 edges and 10 triangles give 0, which would fit a surface with a hole in it, and the reader can compare the counts with what the builder should produce.

No tolerance or expected value changes, and the new conditions are ones that the present checks already depend on: buffers large enough for the offsets used, valid vertex indices, and a mask with ink in it. A correct program therefore passes as before. The helpers need no further headers, since `std::min` comes from `<algorithm>` and the pixel formats come from `GL/gl.h`. To confirm the messages, it is worth breaking the encoder locally for a moment, for instance by dropping one pixel, and reading what the test prints.

@@ -62,6 +62,10 @@
             ink.Total += v;
             ink.Partial += v > 0.1f && v < 0.9f;
         }
+    if (ink.Total <= 0) {
+        ADD_FAILURE() << "no ink in the " << mask.Width << " x " << mask.Height << " mask";
+        return ink;
+    }
     ink.X /= ink.Total;
     ink.Y /= ink.Total;
     return ink;
@@ -103,6 +107,48 @@
     EXPECT_NEAR(stroked.Bottom - inner.Bottom, 4, 1.5);
 }
 
+// Whether a file decoded to a picture of this size with enough bytes to index `channels` per pixel;
+// a failure carries the decoder's own message or the sizes found.
+testing::AssertionResult HoldsPicture(const DecodeResult& decoded, int width, int height, std::size_t channels)
+{
+    if (!decoded.Ok)
+        return testing::AssertionFailure() << "not decoded: " << decoded.Caption << ": " << decoded.Text;
+    const PixelBuffer& picture = decoded.Picture;
+    if (picture.Width != width || picture.Height != height)
+        return testing::AssertionFailure() << "decoded to " << picture.Width << " x " << picture.Height
+                                           << " pixels, expected " << width << " x " << height;
+    const std::size_t needed = channels * width * height;
+    if (picture.Pixels.size() < needed)
+        return testing::AssertionFailure() << "the " << width << " x " << height << " picture has "
+                                           << picture.Pixels.size() << " bytes of pixels, " << needed << " needed";
+    return testing::AssertionSuccess();
+}
+
+// Whether a run-length file gave the raw file's pixels; a failure names the first byte that differs
+// and how many do, since one bad pixel and a shifted stream are different faults.
+testing::AssertionResult SamePixels(const PixelBuffer& packed, const PixelBuffer& raw)
+{
+    const std::size_t size = raw.Pixels.size();
+    if (packed.Pixels.size() != size)
+        return testing::AssertionFailure() << "the run-length file gave " << packed.Pixels.size()
+                                           << " bytes of pixels, the raw file " << size;
+    std::size_t first = size, differing = 0;
+    for (std::size_t i = 0; i < size; i++)
+        if (packed.Pixels[i] != raw.Pixels[i]) {
+            first = std::min(first, i);
+            differing++;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t channels = raw.Format == GL_RGBA ? 4 : 3;
+    const std::size_t pixel = first / channels;
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, first in column "
+                                       << pixel % raw.Width << ", row " << pixel / raw.Width
+                                       << " from the bottom, channel " << first % channels << ": run-length "
+                                       << static_cast<int>(packed.Pixels[first]) << ", raw "
+                                       << static_cast<int>(raw.Pixels[first]);
+}
+
 TEST(AssetFiles, JpegKeepsColoursAndTheTopRowOnTop)
 {
     Canvas canvas = MakeCanvas(64, 32, Colour{});
@@ -110,14 +156,14 @@
         for (int x = 0; x < 64; x++)
             At(canvas, x, y) = y < 16 ? Rgb(0.9f, 0.2f, 0.1f) : Rgb(0.1f, 0.3f, 0.8f);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "assetgen_test_picture.jpg";
-    ASSERT_TRUE(WriteJpg(path.string(), canvas, 90));
+    ASSERT_TRUE(WriteJpg(path.string(), canvas, 90)) << "cannot write " << path.string();
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " to read it back";
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
+    ASSERT_FALSE(bytes.empty()) << "read no bytes from " << path.string();
     DecodeResult decoded = DecodeJPG(bytes.data(), bytes.size(), "picture.jpg", false);
-    ASSERT_TRUE(decoded.Ok) << decoded.Text;
-    ASSERT_EQ(decoded.Picture.Width, 64);
-    ASSERT_EQ(decoded.Picture.Height, 32);
+    ASSERT_TRUE(HoldsPicture(decoded, 64, 32, 4));
     // The decoder delivers the bottom row first: the canvas's top half (red) is the buffer's last row.
     const std::uint8_t* top = &decoded.Picture.Pixels[(std::size_t)31 * 64 * 4 + 32 * 4];
     const std::uint8_t* bottom = &decoded.Picture.Pixels[32 * 4];
@@ -198,12 +244,13 @@
         EXPECT_GT(longRaw, 0u) << "a row of differing pixels wider than one packet";
 
         const DecodeResult packed = DecodeTgaBytes(file), plain = DecodeTgaBytes(EncodeTga(canvas, raw));
-        ASSERT_TRUE(packed.Ok && plain.Ok);
-        EXPECT_EQ(packed.Picture.Pixels, plain.Picture.Pixels);
+        ASSERT_TRUE(HoldsPicture(packed, Width, Height, bytesPerPixel)) << "in the run-length file";
+        ASSERT_TRUE(HoldsPicture(plain, Width, Height, bytesPerPixel)) << "in the raw file";
+        EXPECT_TRUE(SamePixels(packed.Picture, plain.Picture));
     }
     // The raw file holds the canvas itself: top row of the canvas is the last row of the buffer.
     const DecodeResult raw32 = DecodeTgaBytes(EncodeTga(canvas, TgaLayout::Raw32));
-    ASSERT_TRUE(raw32.Ok);
+    ASSERT_TRUE(HoldsPicture(raw32, Width, Height, 4));
     const std::uint8_t* topLeft = &raw32.Picture.Pixels[std::size_t{Height - 1} * Width * 4];
     EXPECT_EQ(topLeft[0], std::lround(canvas.Pixels[0].R * 255));
     EXPECT_EQ(topLeft[1], 128);
@@ -216,7 +263,8 @@
     EXPECT_EQ(end, flat.size());
     ASSERT_EQ(flatPackets.size(), 512u);
     for (const TgaPacket& packet : flatPackets)
-        EXPECT_TRUE(packet.Run && packet.Count == 128) << "at pixel " << packet.First;
+        EXPECT_TRUE(packet.Run && packet.Count == 128)
+            << "at pixel " << packet.First << ": a " << (packet.Run ? "run" : "raw packet") << " of " << packet.Count;
 }
 
 // Counts how many triangles use each undirected edge.
@@ -253,14 +301,22 @@
         EXPECT_EQ(degree, 2) << "vertex " << vertex;
     EXPECT_GT(outline, 0);
     // No facet collapses to a line (the typical facet is about 8e-4 here).
-    for (const auto& t : star.Triangles) {
+    const int vertexCount = static_cast<int>(star.Vertices.size());
+    for (std::size_t i = 0; i < star.Triangles.size(); i++) {
+        const auto& t = star.Triangles[i];
+        for (int corner : t)
+            ASSERT_TRUE(corner >= 0 && corner < vertexCount)
+                << "triangle " << i << " names vertex " << corner << ", the mesh has " << vertexCount;
         const Vertex3 &a = star.Vertices[t[0]], &b = star.Vertices[t[1]], &c = star.Vertices[t[2]];
-        EXPECT_GT(std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)), 1e-6);
+        EXPECT_GT(std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)), 1e-6)
+            << "triangle " << i << " collapses: vertex " << t[0] << " at (" << a.X << ", " << a.Y << "), vertex "
+            << t[1] << " at (" << b.X << ", " << b.Y << "), vertex " << t[2] << " at (" << c.X << ", " << c.Y << ")";
     }
     // Euler's formula for a disc: vertices - edges + faces = 1.
     EXPECT_EQ(static_cast<long>(star.Vertices.size()) - static_cast<long>(use.size()) +
                   static_cast<long>(star.Triangles.size()),
-              1);
+              1)
+        << vertexCount << " vertices, " << use.size() << " edges, " << star.Triangles.size() << " triangles";
 }
 
 TEST(AssetModels, FittingCentresScalesAndOrdersFarToNear)
